An anchor line in the manual should be able to name more than headings, table rows and plain list items. Today, an anchor before a fenced code block breaks the fence. One before a quote, an indented, "+" or "1)" list item, a checkbox item or a horizontal rule spoils that line's formatting. Authors need these places as link and F1 targets without damaging the page. A name before a code block should lead to its first line with content, and a name before a rule to the next text. Anchor syntax inside fenced code should appear as written.

chapterText turns each anchor line into a marker, a name between two private-use characters, and collects these markers in pending. The next line that is not blank receives pending at the column that TextStart returns. This works only if the marker goes behind whatever Markdown syntax opens the line. If it goes in front, the Markdown reader no longer sees that syntax at the start of the line.

The prefix pattern in TextStart knows four openings, all at column 0: heading hashes, a table bar, a "-" or "*" bullet, and a number with a dot. For anything else it matches nothing and returns 0. For "> Hinweis" the marker therefore lands before the quote sign, and the line becomes an ordinary paragraph with a literal ">". The same happens to "  - Dicke", because the pattern allows no leading whitespace, and to "+" bullets and "1)" numbers. For "- [x] fertig" it returns 2, which puts the marker between the bullet and the checkbox, so the checkbox is no longer one.

The fenced code block is the worst case. Take an anchor named code, then a line of three backticks, then "x = 1", then three closing backticks. The opening line has no known prefix, so today it receives the marker at column 0 and stops being a fence. The closing line is untouched, so the reader takes it as an opening fence and treats what follows as code until another fence appears. A single anchor can thus damage the page far below it, and headings in that stretch are probably lost as well.

There is a related fault inside code. The loop tests every line against AnchorLine without knowing whether it is in a fence. If a chapter shows the anchor syntax as an example, that line disappears from the example and its name becomes a real target. A manual that explains how to write its own anchors cannot do so.

The cause of both faults is that the loop looks at each line in isolation. A longer prefix pattern can cure quotes and nested lists, but not code, because whether a line is code depends on the lines before it. I therefore want a small helper that follows the fences through one chapter and classifies each line as text, fence or code. Only text lines are then tested for anchors, a fence line never receives a marker, and the first code line with content takes the waiting names.

I considered putting the marker into a paragraph of its own before the block. That would avoid all the prefix questions, but it would leave an empty paragraph in the shown manual once the markers are taken out, and it could split a list or a table. Keeping the marker on a line that already exists fits what the code does for headings and rows.

For the column, I split the work in two. ContentStart skips indentation, quote signs, bullets and numbers in any nesting, including a checkbox after a bullet. TextStart adds a heading's hashes or a table's bar. "> Hinweis" then gives 2, "  - Dicke" gives 4 and "- [x] fertig" gives 6, while "# Eins" still gives 2 and "- x" still gives 2. In code only ContentStart applies, because a hash there is part of the code. Skipping the indentation matters there too: a marker at column 0 would push an indented code line out of the list item it belongs to.

The fence rules need some care. A closing fence must use the same character and be at least as long as the opening one, so a block opened with four backticks can show three. Text that starts with three backticks and has another backtick later on the line is inline code, not a fence. A quoted fence also ends where the quote ends, and a quoted fence shown inside unquoted code must not close that code. Comparing the captured closing run with the stored opening run, plus one flag for the quote, covers these cases.

A horizontal rule has no text that could hold a marker. With one in front, "---" becomes a paragraph of three hyphens. The names should wait for the next line with content instead. The same goes for an empty quote line or an empty bullet, so the blank-line test becomes a test for content behind the prefix. If a chapter ends with the rule, the name is dropped, just as an anchor with no line after it is dropped today. I accept that, since there is nothing left to lead to.

The file name that starts out in pending follows the same path. A chapter that opens with a code block is then reachable by its file name at the first code line, and its fence survives. No signature changes, and positionOf still returns -1 for an unknown name. The comment above chapterText has to say that anchor lines inside fenced code are left alone, because "every anchor line" is no longer true.

The existing test expects exactly the names of two chapters plus a, b, c, item and row, and the column for plain headings, rows and bullets does not move. New tests should put an anchor before a fence and check that the name leads to the line "x = 1" and that a heading after the block is still listed. They should also check that a quote and a nested item keep their formatting, that a name before "---" lands on the following text, and that an anchor shown inside a fence stays visible and does not turn up in anchors().

@@ -20,16 +20,57 @@
 
 QString Marker(const QString& name) { return kOpen + name + kClose; }
 
+// Whether a line is a horizontal rule, which has no text that could carry a name.
+bool IsRule(const QString& line) {
+  static const QRegularExpression rule(QStringLiteral(R"(^[\s>]*([-*_])(\s*\1){2,}\s*$)"));
+  return rule.match(line).hasMatch();
+}
+
 const QRegularExpression& AnchorLine() {
   static const QRegularExpression pattern(QStringLiteral(R"re(^\s*<a id="([^"]+)"></a>\s*$)re"));
   return pattern;
 }
 
-// Where a line's own text starts: after a heading's hashes, a table's bar or a list's bullet.
-int TextStart(const QString& line) {
-  static const QRegularExpression prefix(QStringLiteral(R"(^(#{1,6}\s+|\|\s*|[-*]\s+|\d+\.\s+)?)"));
+// Where a line's content starts: after its indentation, quote signs, bullets, numbers and checkbox.
+int ContentStart(const QString& line) {
+  static const QRegularExpression prefix(
+      QStringLiteral(R"re(^(?:\s*(?:>|(?:[-*+]|\d+[.)])\s(?:\s*\[[ xX]\]\s)?))*\s*)re"));
   return static_cast<int>(prefix.match(line).capturedLength());
 }
+
+// Where a line's own text starts: behind ContentStart, after a heading's hashes or a table's bar.
+int TextStart(const QString& line) {
+  static const QRegularExpression prefix(QStringLiteral(R"(^(#{1,6}\s+|\|\s*)?)"));
+  const int content = ContentStart(line);
+  return content + static_cast<int>(prefix.match(line.mid(content)).capturedLength());
+}
+
+// Follows the fenced code blocks of one chapter, line by line.
+class CodeFence {
+ public:
+  enum class Line { kText, kFence, kCode };
+
+  // What the chapter's next line is.
+  Line next(const QString& line) {
+    static const QRegularExpression opening(QStringLiteral(R"re(^(`{3,}(?=[^`]*$)|~{3,}))re"));
+    static const QRegularExpression closing(QStringLiteral(R"re(^[\s>]*(`{3,}|~{3,})\s*$)re"));
+    const bool quoted = line.trimmed().startsWith(QLatin1Char('>'));
+    if (quoted_ && !quoted) fence_.clear();  // the end of a quote ends the code in it
+    if (fence_.isEmpty()) {
+      quoted_ = quoted;
+      fence_ = opening.match(line.mid(ContentStart(line))).captured(1);
+      return fence_.isEmpty() ? Line::kText : Line::kFence;
+    }
+    // Only a fence of the same character, at least as long, closes the block.
+    if (quoted != quoted_ || !closing.match(line).captured(1).startsWith(fence_)) return Line::kCode;
+    fence_.clear();
+    return Line::kFence;
+  }
+
+ private:
+  QString fence_;  // the opening fence; empty outside code
+  bool quoted_ = false;
+};
 }  // namespace
 
 QString ManualDocument::DefaultFolder() { return QStringLiteral(":/handbuch"); }
@@ -43,21 +84,26 @@
   collectHeadings();
 }
 
-// The chapter's Markdown with every anchor line turned into a marker on the line it names.
+// The chapter's Markdown with every anchor line outside fenced code turned into a marker on the
+// line it names: the next one with content that is neither a fence nor a rule.
 QString ManualDocument::chapterText(const QString& folder, const QString& file) {
   QFile in(QDir(folder).filePath(file));
   if (!in.open(QIODevice::ReadOnly)) return {};
   QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
   QString pending = Marker(file);
   QStringList out;
+  CodeFence fence;
   for (QString& line : lines) {
+    const CodeFence::Line kind = fence.next(line);
     const QRegularExpressionMatch anchor = AnchorLine().match(line);
-    if (anchor.hasMatch()) {
+    if (kind == CodeFence::Line::kText && anchor.hasMatch()) {
       pending += Marker(anchor.captured(1));
       continue;
     }
-    if (!pending.isEmpty() && !line.trimmed().isEmpty()) {
-      line.insert(TextStart(line), pending);
+    const bool code = kind == CodeFence::Line::kCode;
+    const bool carries = code || (kind == CodeFence::Line::kText && !IsRule(line));
+    if (!pending.isEmpty() && carries && ContentStart(line) < line.size()) {
+      line.insert(code ? ContentStart(line) : TextStart(line), pending);
       pending.clear();
     }
     out << line;
